A file dialog's type column can show a description that is not French even though a French one is installed. The lookup reads a single MIME description file per type, the first one found among the generic data folders. When that file has no French comment, as when a user's own folder merely adds a name pattern to a known type, the French text in a later folder is ignored. The type should be shown in French whenever a readable description file in any of those folders gives it, and earlier folders should keep precedence.

FrenchComment turns a MIME type name into a relative path such as mime/text/plain.xml and passes it to QStandardPaths::locate with GenericDataLocation. That call returns one path, the first match in the order of the data folders. The function opens that file, looks for a comment element whose xml:lang is "fr", and stores the outcome in the known hash. If the file has no such element, comment stays empty, and the empty string is what gets cached.

The mistake is to treat the first file found as the complete description of the type. update-mime-database works on one data folder at a time, and the file it writes there contains only what that folder's packages say about the type. A user's package that associates an extra extension with text/plain therefore produces a second mime/text/plain.xml under the user's data folder. That file may hold a glob and no comment, or a comment in English only. The current doc comment says that the file is written with every language, which is true of a complete system package but not of such a partial one.

Let me take text/plain with two files. The user's file, in the folder searched first, has a glob and no French comment, and the system's file has a French comment reading "Document texte". Under the present lines, locate returns the user's path, the loop skips the elements below mime-type, and comment ends up empty. FrenchFileType then returns type.comment(), which is probably English, because the header says that the program's locale is the one numbers need. With the new lines, the user's file gives an empty string, the system's file is read next, and the function returns "Document texte".

A second example shows what has to stay. If the user's file itself contains a French comment, say "Mes notes", the present code returns "Mes notes", because that file is found first. The new code also returns "Mes notes": the search stops at the first non-empty answer and does not open the system's file. A deliberate French override by the user therefore keeps its precedence, and a system with a single file per type gets the same text as today.

The natural tool is QStandardPaths::locateAll, which takes the same location and file name as locate and returns every match in the same order of priority. I considered keeping locate and asking for the last folder instead, since the system's file is usually the complete one. That would reverse the precedence and discard the French text of a user's override, so it trades one wrong answer for another. Going through all the matches in order keeps the meaning of the folder order and only removes the early stop.

Another way would be to rely on QMimeType::comment, which the fallback in FrenchFileType already calls, and to make the default locale French so that it picks French itself. The header rules this out, because the program's locale has to remain the one that numbers need. Changing it for the sake of one column would reach far beyond file dialogs. Reading the XML files directly is the approach the function already takes, and it is sound once it considers all of them.

For the structure, I want the reading of one file separated from the choice between files. The XML loop already depends on an early end at the first French comment, and nesting it inside a second loop over paths would put two different stop conditions in one block. So a small helper in front of FrenchComment takes a path and returns the French text of that file, or an empty string. The parsing rules stay as they are: mime-type is entered, the comment with xml:lang "fr" is read, and any other element is skipped whole.

The edge cases follow from that split. When no folder has a file for the type, locateAll returns an empty list, the loop body does not run, and comment stays empty, so the separate test for an empty path is no longer needed. When a file exists but cannot be opened, the helper returns an empty string and the next folder is tried, whereas today an unreadable first file ends the search. The same happens when a file's XML is broken before any French comment is reached.

There is one visible consequence to accept. If a user's file renames a type in English only and a system file has a French description, the column now shows the French description instead of the fallback. That matches the header's contract for FrenchFileType, which promises the type's French description and allows the database's own description only when there is no French. The fallback itself still applies when none of the files gives a French text.

The cache keeps its behaviour. The mutex is still held during the disk access, and the result is still inserted once per type, whether it is empty or not. What changes is that a lookup may now read several files before its answer is stored, so the comment on the lock should speak of file reads. The extra cost is limited to types whose first file lacks French, and it is paid once per type.

Some other comments need to follow. The description at the top of the file should say that the French text comes from the first generic data folder that gives one. The remark above the fallback in FrenchFileType should speak of the files in all the data folders. No signature changes, so main.cpp can go on holding the object from InstallFrenchFileTypes exactly as it does now, and file dialogs benefit without any change in the callers.

A test should go through FrenchFileType, which the header declares. It would create two temporary data folders holding files for the same type, the first without a French comment and the second with one, and expect the second folder's text. A companion case would put different French texts in both and expect the first folder's text. Because known is static and remembers each type, the folders have to be in place before the first lookup of the type, or the cases have to use distinct types. On Linux the XDG variables can redirect the folders, but how the existing tests prepare their environment still has to be checked.

@@ -2,10 +2,10 @@
  * Gives the widgets that Qt draws itself their French text in three layers: Qt's installed qtbase
  * French catalogue, a small translator answering a fixed table of dialog texts that the catalogue
  * lacks, and a proxy model that rewrites the size, type and date columns of Qt-drawn file dialogs.
- * The type column comes from FrenchFileType, which prefers the French description in the system's
- * shared MIME XML files and caches each answer. An application-wide event filter attaches the
- * proxy to each QFileDialog when it is polished, so InstallFrenchFileTypes needs the
- * QCoreApplication to exist and its result must be kept alive.
+ * The type column comes from FrenchFileType, which prefers the French description in the shared
+ * MIME XML files, taken from the first generic data folder that gives one, and caches each answer.
+ * An application-wide event filter attaches the proxy to each QFileDialog when it is polished, so
+ * InstallFrenchFileTypes needs the QCoreApplication to exist and its result must be kept alive.
  */
 #include "workbench/StartupTranslations.h"
 
@@ -23,6 +23,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -106,37 +107,53 @@
     bool isEmpty() const override { return false; }
 };
 
-/// The French description of a MIME type from the system's database (the file
-/// mime/<type>.xml that update-mime-database writes with every language); empty when none.
+/// The French description in one mime/<type>.xml file; empty when the file cannot be opened or
+/// has none.
+QString FrenchCommentInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString comment;
+    QXmlStreamReader xml(&file);
+    // The root mime-type element is entered rather than skipped, so its comment children are
+    // reached; any other element, including comments in other languages, is skipped whole. The
+    // loop ends at the first French comment, or at the end of the XML or an error in it.
+    while (comment.isEmpty() && xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("mime-type"))
+            continue;  // its children are read next
+        if (xml.name() == QLatin1String("comment")
+            && xml.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("fr"))
+            comment = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return comment;
+}
+
+/// The French description of a MIME type from the shared database (the files mime/<type>.xml
+/// that update-mime-database writes, one in each data folder whose packages describe the type);
+/// the first folder that gives one wins, and the answer is empty when none does.
 QString FrenchComment(const QString& mimeType)
 {
-    // Cache shared by every call. The lock is held across the file read too, so each type is read
-    // from disk at most once, and an empty answer is cached like a found one.
+    // Cache shared by every call. The lock is held across the file reads too, so each type is
+    // looked up on disk at most once, and an empty answer, given when no folder has French, is
+    // cached like a found one.
     static QMutex mutex;
     static QHash<QString, QString> known;
     const QMutexLocker lock(&mutex);
     if (const auto found = known.constFind(mimeType); found != known.cend())
         return *found;
     QString comment;
-    // Type names hold a slash, so "text/plain" becomes mime/text/plain.xml, searched in each
-    // generic data folder in turn; an empty path means that no folder has it.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader xml(&file);
-        // The root mime-type element is entered rather than skipped, so its comment children are
-        // reached; any other element, including comments in other languages, is skipped whole. The
-        // loop ends at the first French comment, or at the end of the XML or an error in it.
-        while (comment.isEmpty() && xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("mime-type"))
-                continue;  // its children are read next
-            if (xml.name() == QLatin1String("comment")
-                && xml.attributes().value(QStringLiteral("xml:lang")) == QLatin1String("fr"))
-                comment = xml.readElementText();
-            else
-                xml.skipCurrentElement();
-        }
+    // Type names hold a slash, so "text/plain" becomes mime/text/plain.xml. Each generic data
+    // folder holds only what its own packages say of the type: a user's file that adds a name
+    // pattern can lack the French comment of the system's file, so the search goes on past it.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("mime/") + mimeType + QStringLiteral(".xml"));
+    for (const QString& path : paths) {
+        comment = FrenchCommentInFile(path);
+        if (!comment.isEmpty())
+            break;
     }
     known.insert(mimeType, comment);
     return comment;
@@ -216,7 +233,8 @@
     static const QMimeDatabase mimes;
     const QMimeType type = mimes.mimeTypeForFile(info);
     const QString french = FrenchComment(type.name());
-    // The database's own description is the fallback when the system files give no French one.
+    // The database's own description is the fallback when the files of all the data folders give
+    // no French one.
     return !french.isEmpty() ? french : type.comment();
 }
 
